The level-up cases check only part of the world's progress after each step. One looks at the pending count and says nothing about the points, another calls processing three times and looks only at the end. A change that moves the wrong field at the wrong moment can therefore slip through or fail in an unrelated case. Level, points and pending level-ups should be checked together at each step of these cases, and a failure should say which step it belongs to. Also cover level-ups whose cost comes from authored overrides, including one point short of the need.

Experience progress in the world is three numbers: `ExperienceLevel`, `Experience` and `PendingExperienceLevelIncrease`. `AddExperience` is meant to raise the points and perhaps the pending count, and `ProcessPendingExperienceLevelIncrease` is meant to take the cost, raise the level and lower the pending count. Each call therefore has an expected effect on all three numbers, including the ones that must stay still. `World` keeps all three among its saved members, so the state between the two calls matters as well.

The present cases do not look at it that way. After `AddExperience(306)` without a library, only the pending count is compared. After `AddExperience(1000)` it is again only the pending count, and level and points appear once, after both level-ups have been processed. The case at the 32-bit limit compares points and pending count but not the level. Each check is right, but the gaps between them are wide enough for a real mistake.

A concrete mistake shows the gap. Suppose `AddExperience` deducted the cost at once and processing only raised the level. Starting from 300 points and adding 10, the points would drop to 4 immediately, with pending 1 and level 1. Processing would then give level 2, 4 points and pending 0. The present checks of that case accept all of this, because they never ask for the points before processing. With the new lines the first step expects 310 points, so the value 4 fails there.

The case with 1000 points has the same blind spot. Early deduction would give 694 and then 70 points, and the end would still be level 3 with 70 points and nothing pending. Only the case at the 32-bit limit would object, since it expects the largest int right after the call, and its failure would point towards clamping rather than towards the moment of payment. I want the failure to appear in the case that is about waiting.

I could add the missing `EXPECT_EQ` lines by hand, but that makes three lines per step and invites the next author to leave one out again. A helper in the fixture, `ExpectProgress`, takes level, points, pending count and a text, and compares all three fields. Its parameters are required, so a step cannot be written without a value for each field. The fixture is the right home for it, because it already holds the helper that writes the library and it can reach `world`.

A helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the step. That is why it takes the text and passes it to `SCOPED_TRACE`, which googletest prints with every failure in that scope. The explanations that now stand behind `<<` or in trailing comments become these texts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the other two.

In the case with pending levels, the loop of three processing calls has to go. It checks only the level and the points after the third call, although the case is about the points never falling below zero. Written out, the total 955 + 954 is 1909, and the steps leave 1603, 979 and 24 points while the pending count goes 2, 1, 0. Each intermediate state is now fixed, and so is the final pending count, which that case does not compare today. The comment about reserved points stays, since it explains why the third level must wait.

The other gap is the price itself. The level-up cases here run with an empty override list or with no library at all, so they exercise only the formula's needs. `World` documents that `AddExperience` counts by the level table, and overrides belong to that table. If the world asked the formula directly, these cases would not notice, because both answers are equal whenever no override is authored. A case with overrides that differ from the formula separates the two.

For that case I choose overrides of 100 and 50. The formula needs 306 and 624 for the same levels, so a total of 150 points cannot reach even one level-up by the formula, while the overrides give two. With 99 points nothing is pending, and one more point makes one level pending. At 149 points the 100 for level 1 are reserved and 49 remain, one short of 50. At 150 the second level becomes pending.

Processing then has to take the same prices. The first call leaves level 2 with 50 points and one pending, and the second leaves level 3 with 0 points and none pending. If processing charged the formula's 306 instead, the first call would end at -156 points, and the helper would show that directly. Level 3 has no override, so the case goes on to 954 and 955 points to pin down the return to the formula's need.

The limit case gets one further step. After the points are cut to the largest int, another call with 100 must leave them there. It also counts the second level, since the remainder after the reserved 306 is far above 624. This checks saturation when the total is already full, where only the approach from five below is tried now. The level stays 1 throughout, because nothing in that case is processed.

No existing expectation becomes weaker. Every compared value is still compared at the same point, and the inputs of the present cases stay as they are. I leave two things alone because I cannot derive them safely: what processing does when nothing is pending, and how level rewards are paid out after a level-up. Both would need a look at the world's implementation first. The change needs no new include, since it uses only googletest and the world's public members.

@@ -31,6 +31,15 @@
                                             {"guid", NextGuid()},
                                             {"ExperienceOverrides", std::move(overrides)},
                                             {"Levels", std::move(levels)}});
+    }
+
+    // Compares the level, the points and the pending level-ups together, so that no step can move
+    // one of them unnoticed. The text names the step in the output of a failure.
+    void ExpectProgress(int level, int experience, int pending, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world->ExperienceLevel, level);
+        EXPECT_EQ(world->Experience, experience);
+        EXPECT_EQ(world->PendingExperienceLevelIncrease, pending);
     }
 };
 
@@ -83,7 +92,7 @@
     // No library is authored here. 306 is exactly the formula's need for level 1, so meeting the
     // need is enough.
     world->AddExperience(306);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 1);
+    ExpectProgress(1, 306, 1, "306 meets the formula's need exactly");
 }
 
 TEST_F(ExperienceTest, ALevelUpWaitsUntilItIsProcessed) {
@@ -91,53 +100,54 @@
     world->Experience = 300;
     // 300 + 10 = 310 passes the 306 of level 1, and processing leaves 310 - 306 = 4.
     world->AddExperience(10);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 1);
-    EXPECT_EQ(world->ExperienceLevel, 1) << "not applied when the points arrive";
-    world->ProcessPendingExperienceLevelIncrease();
-    EXPECT_EQ(world->ExperienceLevel, 2);
-    EXPECT_EQ(world->Experience, 4);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 0);
+    ExpectProgress(1, 310, 1, "not applied when the points arrive");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(2, 4, 0, "applied and paid for when processed");
 }
 
 TEST_F(ExperienceTest, OneCallCountsAtMostOneLevelUp) {
     Library(nlohmann::json::array());
     world->AddExperience(1000);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 1) << "1000 covers two levels, but one call counts one";
+    ExpectProgress(1, 1000, 1, "1000 covers two levels, but one call counts one");
     // Adding 0 still runs the check again, now with the pending level paid for: 1000 - 306 = 694,
     // which covers 624.
     world->AddExperience(0);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 2) << "1000 against the 624 of level 2";
-    world->AddExperience(0);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 2)
-        << "the 70 left after the pending levels are short of the 955 of level 3";
-    world->ProcessPendingExperienceLevelIncrease();
-    world->ProcessPendingExperienceLevelIncrease();
-    EXPECT_EQ(world->ExperienceLevel, 3);
-    EXPECT_EQ(world->Experience, 1000 - 306 - 624);
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 0);
+    ExpectProgress(1, 1000, 2, "1000 against the 624 of level 2");
+    world->AddExperience(0);
+    ExpectProgress(1, 1000, 2, "the 70 left after the pending levels are short of the 955 of level 3");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(2, 1000 - 306, 1, "the first of two pending levels processed");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(3, 1000 - 306 - 624, 0, "both pending levels processed");
 }
 
 TEST_F(ExperienceTest, PendingLevelsNeverLeaveTheExperienceBelowZero) {
     Library(nlohmann::json::array());
-    world->AddExperience(955);  // reaches the 306 of level 1
-    world->AddExperience(0);    // 649 left reaches the 624 of level 2
-    world->AddExperience(0);    // 25 left: short of the 955 of level 3
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 2);
+    world->AddExperience(955);
+    ExpectProgress(1, 955, 1, "955 reaches the 306 of level 1");
+    world->AddExperience(0);
+    ExpectProgress(1, 955, 2, "649 left reaches the 624 of level 2");
+    world->AddExperience(0);
+    ExpectProgress(1, 955, 2, "25 left: short of the 955 of level 3");
     // Points reserved for pending levels are deducted first: 955 + 954 - 306 - 624 = 979. Without
     // that a third level could become pending too early, and processing it would end below zero.
-    world->AddExperience(954);  // 979 left reaches it
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 3);
-    for (int i = 0; i < 3; ++i) world->ProcessPendingExperienceLevelIncrease();
-    EXPECT_EQ(world->ExperienceLevel, 4);
-    EXPECT_EQ(world->Experience, 955 + 954 - 306 - 624 - 955);
+    world->AddExperience(954);
+    ExpectProgress(1, 955 + 954, 3, "979 left reaches the 955 of level 3");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(2, 955 + 954 - 306, 2, "level 1 paid");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(3, 955 + 954 - 306 - 624, 1, "level 2 paid");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(4, 955 + 954 - 306 - 624 - 955, 0, "level 3 paid");
 }
 
 TEST_F(ExperienceTest, ExperienceStopsAtTheThirtyTwoBitLimit) {
     Library(nlohmann::json::array());
     world->Experience = std::numeric_limits<int>::max() - 5;
     world->AddExperience(100);
-    EXPECT_EQ(world->Experience, std::numeric_limits<int>::max());
-    EXPECT_EQ(world->PendingExperienceLevelIncrease, 1);
+    ExpectProgress(1, std::numeric_limits<int>::max(), 1, "cut to the limit");
+    world->AddExperience(100);
+    ExpectProgress(1, std::numeric_limits<int>::max(), 2, "already at the limit, and level 2 is covered too");
 }
 
 TEST_F(ExperienceTest, TheLevelWithProgressShowsTheShareOfTheNextNeed) {
@@ -149,6 +159,29 @@
     world->ExperienceLevel = 2;
     world->Experience = 312;
     EXPECT_FLOAT_EQ(world->ExperienceLevelWithProgress(), 2.5f);
+}
+
+TEST_F(ExperienceTest, OverridesPriceThePendingLevels) {
+    // The formula needs 306 and 624 for levels 1 and 2, so the 150 points given for them below
+    // reach a level-up only through the overrides.
+    Library({100, 50});
+    world->AddExperience(99);
+    ExpectProgress(1, 99, 0, "one point short of the 100 of level 1");
+    world->AddExperience(1);
+    ExpectProgress(1, 100, 1, "the 100 of level 1 is met exactly");
+    world->AddExperience(49);
+    ExpectProgress(1, 149, 1, "49 left: one point short of the 50 of level 2");
+    world->AddExperience(1);
+    ExpectProgress(1, 150, 2, "50 left reaches the 50 of level 2");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(2, 50, 1, "level 1 paid at its override");
+    world->ProcessPendingExperienceLevelIncrease();
+    ExpectProgress(3, 0, 0, "level 2 paid at its override");
+    // Level 3 has no override, so the formula's 955 holds again.
+    world->AddExperience(954);
+    ExpectProgress(3, 954, 0, "one point short of the 955 of level 3");
+    world->AddExperience(1);
+    ExpectProgress(3, 955, 1, "the 955 of level 3 is met exactly");
 }
 
 TEST_F(ExperienceTest, PrintExperienceTableLogsTheFirstNineLevels) {
